PixelImage lets shapes reach past the edges of the picture, but this only works well for shapes of roughly the picture's own size. A long line or a big ellipse is walked pixel by pixel even where it lies outside, and where `long` has 32 bits the ellipse and polygon arithmetic overflows, so the picture can differ between machines. Support shapes far larger than the image: ellipses up to 40,000 pixels on a side, other shapes with coordinates up to a billion either way. Drawing effort should follow the visible part, and shapes that draw correctly today must keep their exact pixels.

The comment above the constructor says that shapes may reach past the edges, and in a narrow sense they can, because SetPixel and FillPixels drop whatever lies outside. That makes the result safe but says nothing about cost or about the size of the numbers. A painter that wants a small window onto a magnified shape gets neither a bounded amount of work nor arithmetic that is guaranteed to hold.

Line shows the cost most clearly. It starts at the first end point and calls SetPixel at each step until it arrives at the second. On a 16 by 16 image, a line from (-1000000, 0) to (1000000, 10) takes 2,000,001 passes through the loop, although at most 16 of them can land in the picture. The ellipse functions have the same habit: they loop over the whole of bounds and leave the clipping to SetPixel. A box from (-500, -500) to (500, 500) means a million ellipse tests for 256 visible pixels.

The second problem is `long`. InsideEllipse multiplies four lengths together, and FillPolygon multiplies two differences, both in a type that has only 32 bits on some platforms. For a 256 by 256 box, w * w * h * h is 4294967296, which does not fit there. The overflow is undefined, but it typically wraps to 0, and then the test at pixel (128, 128) of a box at the origin compares 131072 with 0 and calls the middle of the ellipse outside. Where `long` has 64 bits, the same pixel is correctly inside.

Both problems belong to one capability, drawing shapes much larger than the image, so I treat them together. Clipping alone would make a big ellipse fast but still wrong on a 32-bit `long`, and wider integers alone would leave the long walks in place.

For area shapes the clipping is simple. FillPixels already takes the maximum and minimum against the image edges inside its loop headers. I move that calculation into a file-local helper, ClipToImage, and let FillPixels, FillEllipse and Ellipse loop over its result. A rectangle wholly to the right of a 16 pixel wide image, say from 50 to 60, comes back with left 50 and right 16, so the loop over x does not run. FillPixels therefore covers the same pixels as it does now.

Ellipse needs one precaution. Its outline rule asks whether a neighbour is outside the ellipse or whether the pixel lies on the edge of bounds. These questions must keep using the original bounds, not the clipped rectangle. Otherwise the border of the image would turn into an outline wherever a large ellipse is cut off. Only the loop limits change, and the neighbour tests still see the whole shape.

Line cannot simply have its end points clipped. Moving an end point to the image edge rounds it to a whole pixel, which changes the slope and shifts pixels further along. I want the pixels that the present loop gives, so I need to know where that loop stands after any number of steps. The longer axis moves on each step. The shorter one has moved (2 * minor * i + steps) / (2 * steps) times after step i, with integer division, which follows from the present condition on the error term.

The short example in the existing comment confirms this. From (0, 0) to (3, 1), steps is 3 and minor is 1. The formula gives 2 / 6... more exactly 3 / 6, 5 / 6, 7 / 6 and 9 / 6, which is 0, 0, 1 and 1. The pixels are (0, 0), (1, 0), (2, 1) and (3, 1), just as the error term produces them now. On an exact diagonal the two lengths are equal and the formula returns i itself, so both axes move together.

With a closed formula, the steps before the image can be skipped. ClipSteps narrows the range of step numbers to those where the longer axis lies inside the image, for either direction of travel. For the line from (-1000000, 0) to (1000000, 10), the range becomes 1000000 to 1000015. At step 1000000 the shorter axis stands at 22000000 / 4000000, which is 5, and it is still 5 at step 1000015. So 16 passes draw row 5 from edge to edge. SetPixel stays in place to drop pixels that fall outside along the shorter axis.

This costs one division per visible step where the present loop only adds. I accept that, because the number of steps is now bounded by the image's width or height. Computing a starting error term and then resuming the additive loop would avoid the division, but it would need the same formula for the start plus the old stepping logic, which makes two things to keep consistent instead of one.

Some degenerate lines need care. When both ends coincide, steps is 0 and the division would fail, so the shorter axis is taken as 0 in that case. The sign is -1 for equal coordinates, and ClipSteps then keeps step 0 exactly when the point's x is inside. On a null image the size is 0, the last step falls before the first, and the loop does not run.

In FillPolygon I keep the rounding as it is, including the truncating division, because a different rounding would move existing polygon edges. Only the width of the numbers changes. For an edge from (-50000, -50000) to (50000, 50000) at row 0, num is 10000100000, far above what 32 bits hold. In 64 bits the quotient is 50001 and the crossing lands at x = 1. That agrees with the small example in the code, where row 1 of the edge (0, 0)-(4, 4) crosses at 2.

Even 64 bits have limits, so the class comment should state them. With coordinates up to a billion either way, a difference reaches 2 * 10^9 and the doubled product in Line reaches 8 * 10^18, which still fits. The ellipse test multiplies four lengths, so it runs out sooner: at 40,000 on a side, the two terms together come to about 5.12 * 10^18, which is safe. Painters in the program mostly pass boxes of a few dozen pixels, far inside either limit.

A test should pin the ordinary cases first, comparing short lines in all eight directions with known pixels. It should then draw the long line above and expect row 5, and fill the 1000 by 1000 ellipse on a 16 by 16 image and expect every pixel set. The outline of that same ellipse should leave the image empty, which catches a clipped rectangle leaking into the outline rule. A 256 by 256 ellipse with its middle pixel filled is worth adding too, though it only distinguishes old from new where `long` has 32 bits.

@@ -8,6 +8,9 @@
 // Draws clipped shapes into a row-major array of 32-bit pixels with integer arithmetic alone.
 // Outlines and ellipses reach the array through SetPixel, filled rectangles and polygon spans
 // through FillPixels, and both drop what lies outside, so shapes may reach past the edges.
+// Rectangles, lines and ellipses are cut to the image before their pixels are walked, so the work
+// follows the visible part. Products are computed in 64 bits: coordinates may lie a billion pixels
+// either way, and an ellipse may measure 40,000 pixels on a side.
 // Rectangles exclude their right and bottom edge, while Line includes both ends. A size of zero or
 // less leaves the image null, and drawing on it does nothing.
 PixelImage::PixelImage(int width, int height)
@@ -52,10 +55,33 @@
     std::fill(m_pixels.begin(), m_pixels.end(), 0u);
 }
 
+namespace {
+// The part of rect inside a width by height image. When nothing of it is inside, the result is
+// empty, possibly with crossed edges, and a loop from left to right or top to bottom does not run.
+CRect ClipToImage(const CRect& rect, int width, int height)
+{
+    return CRect(std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
+        std::min(rect.bottom, height));
+}
+
+// Narrows the steps first..last of a line to those whose coordinate start + sign * step lies in
+// 0..size - 1. Leaves last below first when there are none.
+void ClipSteps(int start, int sign, int size, int64_t& first, int64_t& last)
+{
+    // Going up, the line enters at 0 and leaves after size - 1; going down, the other way round.
+    // From -5 upwards in a size of 16 the visible steps are 5 to 20.
+    const int64_t enter = sign > 0 ? -int64_t(start) : int64_t(start) - (size - 1);
+    const int64_t leave = sign > 0 ? int64_t(size) - 1 - start : int64_t(start);
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+}
+} // namespace
+
 void PixelImage::FillPixels(const CRect& rect, uint32_t pixel)
 {
-    for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, m_height); ++y) {
-        for (int x = std::max(rect.left, 0); x < std::min(rect.right, m_width); ++x)
+    const CRect clip = ClipToImage(rect, m_width, m_height);
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        for (int x = clip.left; x < clip.right; ++x)
             m_pixels[size_t(y) * size_t(m_width) + size_t(x)] = pixel;
     }
 }
@@ -84,25 +110,23 @@
 
 void PixelImage::Line(int x1, int y1, int x2, int y2, COLORREF color)
 {
-    // Bresenham, both end points included.
-    int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    // dy is held negative so that one error term serves both axes. From (0,0) to (3,1) err starts
-    // at 3 - 1 = 2 and the pixels are (0,0), (1,0), (2,1), (3,1).
-    int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        SetPixel(x1, y1, color);
-        if (x1 == x2 && y1 == y2)
-            return;
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
-        }
+    // The pixels of Bresenham's algorithm, both end points included. Each one is computed from its
+    // step number instead of a running error term, so steps outside the image can be skipped.
+    const int64_t dx = std::abs(int64_t(x2) - x1), dy = std::abs(int64_t(y2) - y1);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    // The longer axis moves on every step, the shorter one only on some.
+    const bool steep = dy > dx;
+    const int64_t steps = std::max(dx, dy), minor = std::min(dx, dy);
+    int64_t first = 0, last = steps;
+    if (steep)
+        ClipSteps(y1, sy, m_height, first, last);
+    else
+        ClipSteps(x1, sx, m_width, first, last);
+    for (int64_t i = first; i <= last; ++i) {
+        // minor * i / steps, rounded with halves up. From (0,0) to (3,1) this gives 0, 0, 1, 1 and
+        // the pixels (0,0), (1,0), (2,1), (3,1). A single point has no steps to divide by.
+        const int64_t j = steps == 0 ? 0 : (2 * minor * i + steps) / (2 * steps);
+        SetPixel(int(x1 + sx * (steep ? j : i)), int(y1 + sy * (steep ? i : j)), color);
     }
 }
 
@@ -111,19 +135,23 @@
 // in doubled integer coordinates so odd sizes stay symmetric.
 bool InsideEllipse(const CRect& b, int x, int y)
 {
-    long w = b.Width(), h = b.Height();
+    // Not long, which has 32 bits on some platforms: a 256 by 256 box already makes the product
+    // w * w * h * h reach 2^32.
+    const int64_t w = b.Width(), h = b.Height();
     // Twice the distance from the pixel centre to the middle of the bounds. In a 4 by 4 box the
     // corner has cx = cy = -3, and 144 + 144 > 256 puts it outside; its neighbour with cx = -1
     // gives 16 + 144 and is inside.
-    long cx = 2 * (x - b.left) + 1 - w, cy = 2 * (y - b.top) + 1 - h;
+    const int64_t cx = 2 * (int64_t(x) - b.left) + 1 - w;
+    const int64_t cy = 2 * (int64_t(y) - b.top) + 1 - h;
     return cx * cx * h * h + cy * cy * w * w <= w * w * h * h;
 }
 } // namespace
 
 void PixelImage::FillEllipse(const CRect& bounds, COLORREF color)
 {
-    for (int y = bounds.top; y < bounds.bottom; ++y) {
-        for (int x = bounds.left; x < bounds.right; ++x) {
+    const CRect clip = ClipToImage(bounds, m_width, m_height);
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        for (int x = clip.left; x < clip.right; ++x) {
             if (InsideEllipse(bounds, x, y))
                 SetPixel(x, y, color);
         }
@@ -132,9 +160,11 @@
 
 void PixelImage::Ellipse(const CRect& bounds, COLORREF color)
 {
-    // An inside pixel with an outside 4-neighbour is on the outline.
-    for (int y = bounds.top; y < bounds.bottom; ++y) {
-        for (int x = bounds.left; x < bounds.right; ++x) {
+    // An inside pixel with an outside 4-neighbour is on the outline. The tests use the whole
+    // bounds, not the clipped part, so no outline appears where the image cuts the ellipse off.
+    const CRect clip = ClipToImage(bounds, m_width, m_height);
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        for (int x = clip.left; x < clip.right; ++x) {
             if (!InsideEllipse(bounds, x, y))
                 continue;
             if (!InsideEllipse(bounds, x - 1, y) || !InsideEllipse(bounds, x + 1, y)
@@ -161,10 +191,11 @@
             if ((a.y <= y) == (b.y <= y))
                 continue;
             // x of the edge at the scan line y + 0.5, rounded to a pixel centre.
-            long num = long(2 * y + 1 - 2 * a.y) * (b.x - a.x);
+            const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+            const int64_t num = (2 * (int64_t(y) - a.y) + 1) * dx;
             // Adding half the divisor rounds: the edge (0,0)-(4,4) at y = 1 gives (12 + 4) / 8 =
             // 2.
-            crossings.push_back(a.x + int((num + (b.y - a.y)) / (2 * (b.y - a.y))));
+            crossings.push_back(int(a.x + (num + dy) / (2 * dy)));
         }
         std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2)
